The payload path tests cover accepted paths at most one directory deep, and they check forming a relative path separately from checking a target. Cover deeper accepted paths, and confirm that accepted paths joined to an install directory count as inside it, because the installer relies on both answers agreeing.

The accepted rows in the relative path table contain at most one separator below the top: `payload/LICENSES/FRP-LICENSE.txt`, `payload/nested/..deep.txt` and `payload/a/...`. A conversion that replaced just the first slash below `payload/` would satisfy them all. For `payload/a/b/c.txt` such a conversion would return `a\b/c.txt`, while the header promises backslashes, so the right answer is `a\b\c.txt`. I want that value in the table. I also want `payload/payload/a.txt` to give `payload\a.txt`, because only the leading element is the tree's top, and a directory that happens to share its name has to survive.

The second gap is between the two functions. The `liesBelow` loop takes its targets from literals in its own table, so nothing there passes it a value that `payloadRelativePath` produced. The installer probably joins the relative path to the install directory and then asks `liesBelow` about the result. If the two functions disagreed about a name such as `..deep.txt`, a legitimate file would be refused even though both tables still passed.

I could add more literal targets to the `liesBelow` table, but those would only repeat what I believe `payloadRelativePath` returns. A separate test that calls it, joins the result to a root with a backslash and passes that to `liesBelow` checks the real combination. With the root `C:\Apps\Client`, the path `payload/nested/..deep.txt` becomes `C:\Apps\Client\nested\..deep.txt`, which must be inside, since `..deep.txt` is an ordinary name and not a parent element.

An empty relative path means refusal, and joining it would yield the root with a trailing backslash. The test therefore asserts that the result is not empty before joining, so that a refusal is reported as such and not as a confusing containment failure. Both checks print the path concerned. The paths cover a file directly under the top, deep nesting, names with leading dots and a non-ASCII name with a space. The expectations follow from the header's contract, so no production code has to change.

@@ -14,6 +14,9 @@
       {"payload/LICENSES/FRP-LICENSE.txt", "LICENSES\\FRP-LICENSE.txt"},
       {"payload/nested/..deep.txt", "nested\\..deep.txt"},
       {"payload/a/...", "a\\..."},
+      // Every separator is turned, and only the leading top is taken off.
+      {"payload/a/b/c.txt", "a\\b\\c.txt"},
+      {"payload/payload/a.txt", "payload\\a.txt"},
       {"payload/中文 名称.txt", "中文 名称.txt"},
       // Refused: no top, empty, "." and ".." elements.
       {"payload", ""},
@@ -60,5 +63,23 @@
   }
 }
 
+// Both together: an accepted path, joined to the install directory, is a
+// target inside it.
+TEST(PayloadPath, AcceptedPathsLieBelowTheInstallDirectory) {
+  const std::string root = "C:\\Apps\\Client";
+  const std::string_view paths[] = {
+      "payload/client.exe",
+      "payload/a/b/c.txt",
+      "payload/nested/..deep.txt",
+      "payload/a/...",
+      "payload/中文 名称.txt",
+  };
+  for (const std::string_view path : paths) {
+    const std::string relative = payloadRelativePath(path);
+    ASSERT_FALSE(relative.empty()) << path;
+    EXPECT_TRUE(liesBelow(root + "\\" + relative, root)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
